When `clear_now` fails because the clipboard cannot be read or emptied, the secret stays there until its original deadline, although the user asked for it to go at once. The worker should follow up about a second after such a failure, or at the pending deadline if that comes sooner. The call still returns its error, and the cleared notice comes with the later attempt that succeeds.

The worker also retries every second for as long as the clipboard keeps failing. After ten failures in a row it should slow down gradually, to at most eight seconds between attempts.

There are two ways for an attempt at the pending secret to fail, and the present code treats them differently. In the worker, a failed `clear_if_unchanged` moves `pending->deadline` to one second from now, using `kBusyRetry`. In `clear_now`, a failed `clear_if_unchanged` changes nothing: the error goes back to the caller and `pending` keeps the deadline it had. So the explicit request leaves no trace, and the worker sleeps on as if nobody had asked.

That is the wrong way round for the user. A clear delay may be as long as 90 seconds, and somebody who asks for the clipboard to be emptied now does not want to wait for the rest of it because another program was holding the clipboard for a moment. The caller could loop on the error itself, but the worker already exists to make timed attempts, so the follow-up belongs there.

Take a secret copied at second 0 with a delay of 30 seconds, and a `clear_now` at second 5 that fails. Today the deadline stays at second 30, so the worker makes its next attempt 25 seconds after the request. With the new code the deadline becomes the earlier of second 30 and second 6, so the worker tries again at second 6. If the clipboard is usable by then, the secret is gone and `on_cleared` receives its value from that attempt.

The earlier of the two times matters near the deadline. If the same request fails at second 29.5, a plain "now plus one second" would give 30.5 and push the scheduled attempt back. Taking `std::min` of the existing deadline and the new time keeps second 30. A request can therefore bring the next attempt forward but can never postpone it. This also covers a deadline that has already passed while the worker was waiting for the mutex.

The second half of the need is the worker's own pace. Its failure branch always adds the same second, with no memory of earlier failures. If the clipboard is unusable for a long time, the worker calls the backend every second for all of that time. The backend has to move each call to the thread that owns the clipboard, so every retry probably costs that thread a wakeup as well. A short conflict deserves a quick retry, but a long outage does not deserve the same rate indefinitely.

I keep the first ten failures at one second, since most conflicts are probably over within that time. From the eleventh failure on the wait doubles, and it stops at eight seconds. Suppose the worker's first attempt fails at second 30 and the clipboard stays unusable. Today the attempts fall on seconds 30, 31, 32 and so on without end. With the new code they are the same through second 40, and then come seconds 42, 46, 54 and 62, with eight seconds between attempts from there on.

The price is that a clipboard which recovers after a long outage may hold the secret for up to eight seconds more instead of up to one. That is why the cap is low and why I do not let the worker give up. Abandoning the secret after a number of failures would also end the wakeups, but it would break the promise that the secret is cleared, so the worker keeps trying until an attempt succeeds or the pending secret is replaced.

The count of failures belongs in `PendingClear`, next to the deadline it influences. A new secret gets a new `PendingClear`, so it starts at zero without any reset code, and dropping the pending secret drops the count too. The new member has a default initializer and comes last, so an initialization that names only the digest and the deadline stays valid. A failed request also sets the count to zero, because someone is waiting for the result again and the quick pace is worth its cost once more.

The success handling is duplicated in the worker and in `clear_now`: both call `on_cleared` if it is set and then `drop_pending`. Adding a failure rule to each copy would make two places that must agree on more than before. I put one attempt into `attempt_clear`, which calls the notice and drops the secret in the same order as now, or schedules the retry. A small enum says whether the deadline or a request caused the attempt, which reads better at the call than a bare `true` or `false`.

Waking the worker needs no new call. `clear_now` already falls through to `s.wake.notify_all()` after a failure, with the mutex released. Until now that notification had no effect in the failure case, as the deadline was the same. Now it is essential, because the worker may be waiting for a later time than the new deadline, so I add a comment there.

One kind of error remains as it is. When `lock_for_caller` returns without the mutex, `clear_now` reports `ClipboardBusy` before it looks at `pending`. Without the mutex it must not touch the deadline, and whoever holds the mutex may be replacing that very secret. The follow-up therefore applies to attempts that reached the clipboard and failed, and a call with nothing pending still returns false before any attempt is made.

The pace itself can be pinned at compile time, since `busy_retry_wait` is `constexpr`: one second after the first and the tenth failure, two after the eleventh, eight after a very long run. A test with a manual clock should make `clear_now` fail, make the clipboard usable, advance one second and expect a single notice with true. A second one should let the request fail half a second before the deadline and expect the attempt at the original deadline. A third should fail more than ten times and then check that a failed request brings back the one-second retry.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -13,7 +14,22 @@
 
 using Digest = std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES>;
 constexpr std::size_t kKeyBytes = 64;  // the SHA-256 block size: used as is, neither hashed nor padded
+// The retry of a failed clear: at a steady pace for the first failures in a row, then after
+// twice the wait for each further one, up to the longest wait.
 constexpr auto kBusyRetry = std::chrono::seconds(1);
+constexpr auto kBusyRetryMax = std::chrono::seconds(8);
+constexpr unsigned kSteadyRetries = 10;
+
+// The wait after `failures` failed attempts in a row, the latest one included.
+constexpr std::chrono::seconds busy_retry_wait(unsigned failures) {
+  auto wait = kBusyRetry;
+  for (unsigned n = kSteadyRetries; n < failures && wait < kBusyRetryMax; ++n) wait *= 2;
+  return std::min(wait, kBusyRetryMax);
+}
+static_assert(busy_retry_wait(1) == kBusyRetry);
+static_assert(busy_retry_wait(kSteadyRetries) == kBusyRetry);
+static_assert(busy_retry_wait(kSteadyRetries + 1) == 2 * kBusyRetry);
+static_assert(busy_retry_wait(1000) == kBusyRetryMax);
 
 class SteadyTimer final : public ClipboardTimer {
  public:
@@ -27,9 +43,13 @@
   }
 };
 
+// What led to an attempt at the pending secret: its deadline, or a call of clear_now.
+enum class ClearCause { Deadline, Request };
+
 struct PendingClear {
   Digest digest{};
-  ClipboardTimer::TimePoint deadline;
+  ClipboardTimer::TimePoint deadline;  // of the next attempt; a failed one sets it anew
+  unsigned failures = 0;               // the worker's failed attempts in a row
 };
 
 }  // namespace
@@ -84,6 +104,35 @@
     pending.reset();
   }
 
+  // Sets the time of the next attempt after a failed one. Caller holds the mutex and has a
+  // pending secret.
+  void schedule_retry(ClearCause cause) {
+    const auto now = timer->now();
+    if (cause == ClearCause::Request) {
+      // Someone wants the secret gone now: back to the steady pace, and an attempt that is
+      // due sooner than the retry keeps its time.
+      pending->failures = 0;
+      pending->deadline = std::min(pending->deadline, now + kBusyRetry);
+      return;
+    }
+    ++pending->failures;
+    pending->deadline = now + busy_retry_wait(pending->failures);
+  }
+
+  // One attempt at the pending secret: gives the notice and forgets the secret when the
+  // clipboard could be checked, schedules the next attempt when it could not. Caller holds the
+  // mutex and has a pending secret.
+  ClipboardResult<bool> attempt_clear(ClearCause cause) {
+    auto result = clear_if_unchanged();
+    if (result) {
+      if (on_cleared) on_cleared(*result);
+      drop_pending();
+    } else {
+      schedule_retry(cause);
+    }
+    return result;
+  }
+
   // Locks the mutex, except on the clipboard's own thread when someone else holds it: that
   // holder may be waiting for this very thread, so the caller reports the clipboard busy.
   std::unique_lock<std::mutex> lock_for_caller() {
@@ -103,13 +152,7 @@
         timer->wait(lock, wake, pending->deadline);
         continue;
       }
-      auto result = clear_if_unchanged();
-      if (result) {
-        if (on_cleared) on_cleared(*result);
-        drop_pending();
-      } else {
-        pending->deadline = timer->now() + kBusyRetry;
-      }
+      (void)attempt_clear(ClearCause::Deadline);  // a failure has set the next deadline
     }
   }
 };
@@ -146,12 +189,9 @@
     auto lock = s.lock_for_caller();
     if (!lock.owns_lock()) return std::unexpected(PlatformError::of(PlatformErrorKind::ClipboardBusy));
     if (!s.pending) return false;
-    result = s.clear_if_unchanged();
-    if (result) {
-      if (s.on_cleared) s.on_cleared(*result);
-      s.drop_pending();
-    }
-  }
+    result = s.attempt_clear(ClearCause::Request);
+  }
+  // Needed after a failure too: the worker may be waiting for a later time than the retry's.
   s.wake.notify_all();
   return result;
 }
